The script panel's save tests look at only a couple of bytes of the step they save. If a save damaged another field of that step, or lost the high byte of a time, they would still pass. Please check the whole stored step after an ordinary save and after a skip. Also cover the typed VOut T2, power switch T1 and global wait times, including "Never", neighbouring steps that another program changes after the panel has read the block, and two refused fields at once. A wrong script in flash drives the outputs wrongly, so these tests should catch it.

The save test for step 6 copies steps 5, 7 and 8 before the click and compares all 16 bytes of each afterwards, so the neighbours are well guarded. The edited step itself gets far less attention. Its checks read the byte at `StepField::VPwsT1Time`, expecting 0, and the one after it, expecting 123. The other fourteen bytes of step 6 are the ones a faulty `ViewFromControls` or encoder would damage, and those checks do not look at them.

The skip test has the same weakness. After step 4 is ticked and saved, it checks the text "00:00:00" and the two bytes of the global wait time. A save that also cleared the output voltage code or the flags of step 4 would pass. Step 3 sits in the same block with its box unticked on screen and its save refused, and these last lines do not check that the save of step 4 leaves step 3 alone.

The values tested are also small. In the step 6 test the power switch time is 1230 ms, which is 123 units, so the stored pair is 0 and 123. A save that always wrote 0 as the high byte would still satisfy both expectations. I want at least one value per kind of time whose high byte is not zero, and "Never" as well, because it is stored as 0xFFFF.

For the whole-step comparison I need the expected 16 bytes. The obvious choice is to take the old bytes of the step and overwrite the changed field, but that assumes that the voltage code survives being shown as volts with two decimals and encoded again. It probably does, but that is a property of the model, and the panel test should not depend on it. So I put the step the device holds through `DecodeScriptStep`, change the view, and put it through `EncodeScriptStep`. That is the path the panel's texts should take, and any rounding is the same on both sides.

This goes into a fixture helper, `StepAfter`, next to `Step`. It reads the simulated memory directly, as `Step` does, so it adds no request to the record. It has to be called before the save, since it starts from what the device holds at that moment. It places the step at index 0 of an otherwise empty block, which is enough because the encoder only touches the step it is given.

An expectation built entirely with the model would have a blind spot of its own, because a field stored in the wrong place by both sides would go unnoticed. The new test over the typed times therefore uses the model only for the untouched fields and writes the two bytes of the changed field from a literal number. The high byte comes first, matching the order the existing comment on 1230 ms describes.

Three values with a nonzero high byte show the difference. "12340" in the power switch field is 1234 units, 0x04D2, so bytes 4 and 210 must be stored. With 1230 ms, a dropped high byte goes unseen. With 12340 it turns the 4 into a 0 and the comparison fails. Similarly, "00:05:00" in the VOut T2 field is 300 seconds, stored as 1 and 44, and "01:01:01" as the global wait is 3661 seconds, stored as 14 and 77.

Each of the three fields then gets "Never", which must store 255 twice. The case order matters for VOut T2: the numbered script already holds "Never" there, so the five minutes have to come first, or the "Never" case would pass even if nothing were stored. The changes accumulate in step 7, which is harmless because the expected bytes are worked out afresh from the device before every save.

After each of these saves the test selects step 8 and then step 7 again. Both lie in one block, so the text is shown again from the panel's own copy and must read exactly as typed. The test of two saves in one block already relies on the echoes refreshing that copy once `Drain` has run, so I follow the same pattern. The message boxes must stay empty too, as a successful save says nothing.

The second new test covers a change made behind the panel's back. `CPanelScripts` is documented as reading the block afresh on a save, so that the other three steps go back as the device holds them at that time. In the existing step 6 test the device and the panel's copy hold the same neighbours, so writing back the stale copy would give the same result. I write a different power switch time into steps 5, 7 and 8 after the panel has read the block, then save step 6. A save from the old copy would restore the old times and fail the comparison. I leave step 6 itself alone, because what should happen when both sides change the same step is a separate question.

In the refused-field test each case puts one bad text into a freshly shown panel. `EncodeScriptStep` is documented to check in panel order and stop at the first refused field, and a panel that showed one box per bad field would pass every present case. The last case leaves "1e999" in the power switch field, so typing "25:00:00" into VOut T2 gives two bad fields without another trip through the status panel. One save must then show only "Wrong timer: VOutT2!".

From there I correct the fields one at a time. With VOut T2 set to "00:05:00", the next save must add "Wrong timer: VPwsT1!" and nothing has been written so far. With the power switch time set to "70", the save must go through and store step 1 with both corrections. This also shows that a refusal leaves nothing behind that spoils the next save. The message list still holds exactly the two refusals at the end.

I considered provoking a failed write as well, since `CPanelScripts` keeps the unwritten block for the next save and the simulated bus can make writes fail. The text of that message and any retry would have to be checked in the panel's implementation first, so I keep it out of this work.

The existing expectations stay as they are. The two-byte checks remain useful next to the whole-step ones, because they state the stored number in plain terms, while the full comparison says that nothing else in the step moved. The additions need no new include: `std::function` already comes in with the fixture header, and the model functions come from `model/ScriptStep.h`. Steps are still counted from 1 throughout, so the addresses in the new tests subtract one in the same way as `Step` does.

@@ -79,6 +79,19 @@
     // Looks into the simulated memory directly, so it adds no request to what Written returns.
     // Step 6 is at 0x3C00 + 16 * 5 = 0x3C50.
     std::vector<uint8_t> Step(int step) { return Supply().ReadMemory(0x3C00 + 16 * (step - 1), 16); }
+    // The 16 bytes a save of the step should store: the step as the device holds it now, decoded as
+    // the panel shows it, changed and encoded again. To be asked before the save. Going through the
+    // view keeps the rounding of the shown voltage out of the comparison.
+    std::vector<uint8_t> StepAfter(int step, const std::function<void(ScriptStepView&)>& change)
+    {
+        const std::vector<uint8_t> held = Step(step);
+        ScriptBlock block{};
+        std::copy(held.begin(), held.end(), block.begin());
+        ScriptStepView view = DecodeScriptStep(block, 0);
+        change(view);
+        EXPECT_TRUE(EncodeScriptStep(view, block, 0).Ok());
+        return Bytes(block.begin(), block.begin() + ScriptStepSize);
+    }
 };
 
 TEST_F(ScriptPanel, ReadsTheSelectedStepsBlockOnlyWhenItChanges)
@@ -135,6 +148,7 @@
     // Copied before the save, to show that erasing the whole block loses nothing of the
     // neighbours.
     const auto step5 = Step(5), step7 = Step(7), step8 = Step(8);
+    const auto step6 = StepAfter(6, [](ScriptStepView& view) { view.vPwsT1Time = "1230"; });
 
     ClickPanel(C::SaveChanges);
 
@@ -156,10 +170,71 @@
     EXPECT_EQ(Step(5), step5);
     EXPECT_EQ(Step(7), step7);
     EXPECT_EQ(Step(8), step8);
+    EXPECT_EQ(Step(6), step6) << "the fields not typed in are stored as shown";
     EXPECT_EQ(Step(6)[StepField::VPwsT1Time], 0);
     // The time is stored high byte first: 1230 ms is 123 units, kept as 0 and 123.
     EXPECT_EQ(Step(6)[StepField::VPwsT1Time + 1], 123) << "10 ms units";
     EXPECT_TRUE(boxes.shown.empty()) << "a successful save says nothing";
+}
+
+TEST_F(ScriptPanel, ATypedTimeIsStoredInItsOwnFieldAndShownAgain)
+{
+    struct Case
+    {
+        int control;
+        const char* text;
+        int field;
+        int stored; // high byte first in the device
+    };
+    // The script is set up with "Never" for VOutT2, so its five minutes have to come first for the
+    // "Never" after them to change anything.
+    const Case cases[] = {
+        {C::VOutT2Time, "00:05:00", StepField::VOutT2Time, 300},
+        {C::VOutT2Time, "Never", StepField::VOutT2Time, 0xFFFF},
+        {C::PwsT1Time, "12340", StepField::VPwsT1Time, 1234},
+        {C::PwsT1Time, "Never", StepField::VPwsT1Time, 0xFFFF},
+        {C::GlobalWaitTime, "01:01:01", StepField::GlobalWaitTime, 3661},
+        {C::GlobalWaitTime, "Never", StepField::GlobalWaitTime, 0xFFFF},
+    };
+    ShowScript();
+    SelectStep(7);
+    Drain();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ": " << c.text);
+        Bytes expected = StepAfter(7, [](ScriptStepView&) {});
+        expected[c.field] = uint8_t(c.stored >> 8);
+        expected[c.field + 1] = uint8_t(c.stored & 0xFF);
+        Panel().SetItemText(c.control, c.text);
+        ClickPanel(C::SaveChanges);
+        Drain();
+        EXPECT_EQ(Step(7), expected);
+        EXPECT_TRUE(boxes.shown.empty());
+        // Away and back within the block, so that the text comes from the stored bytes.
+        SelectStep(8);
+        SelectStep(7);
+        EXPECT_EQ(PanelText(c.control), c.text);
+    }
+}
+
+TEST_F(ScriptPanel, SavingKeepsWhatAnotherProgramStoredInTheOtherSteps)
+{
+    ShowScript();
+    SelectStep(6);
+    Drain();
+    // The panel has read the block by now, so its copy of these three steps is out of date.
+    for (int step : {5, 7, 8})
+        Supply().WriteMemory(0x3C00 + 16 * (step - 1) + StepField::VPwsT1Time, Bytes{0x12, uint8_t(step)});
+    const auto step5 = Step(5), step7 = Step(7), step8 = Step(8);
+    const auto step6 = StepAfter(6, [](ScriptStepView& view) { view.vPwsT1Time = "1230"; });
+
+    Panel().SetItemText(C::PwsT1Time, "1230");
+    ClickPanel(C::SaveChanges);
+
+    EXPECT_EQ(Step(5), step5);
+    EXPECT_EQ(Step(6), step6);
+    EXPECT_EQ(Step(7), step7);
+    EXPECT_EQ(Step(8), step8);
 }
 
 TEST_F(ScriptPanel, TwoSavesInOneBlockKeepBothChanges)
@@ -204,11 +279,15 @@
     // Step 4 has a wait of one minute, so its box starts clear and the next click ticks it. The
     // five minutes typed here must give way to zero, on the screen and in the device.
     Panel().SetItemText(C::GlobalWaitTime, "00:05:00");
+    const auto step3 = Step(3);
+    const auto step4 = StepAfter(4, [](ScriptStepView& view) { view.skipThisStep = true; });
     ClickPanel(C::SkipThisStep); // ticked
     ClickPanel(C::SaveChanges);
     EXPECT_EQ(PanelText(C::GlobalWaitTime), "00:00:00");
     EXPECT_EQ(Step(4)[StepField::GlobalWaitTime], 0);
     EXPECT_EQ(Step(4)[StepField::GlobalWaitTime + 1], 0);
+    EXPECT_EQ(Step(4), step4) << "a skipped step keeps its other fields";
+    EXPECT_EQ(Step(3), step3) << "its box was unticked, but that save was refused";
 }
 
 TEST_F(ScriptPanel, RefusedFieldsSendNothing)
@@ -241,6 +320,28 @@
         EXPECT_EQ(WrittenCount(), from);
         EXPECT_EQ(PanelText(c.control), c.text) << "the typed text stays";
     }
+
+    // The last case left its text in the power switch field, so two fields are wrong now. Only the
+    // first in panel order is named; the other has its turn once the first is right.
+    boxes.shown.clear();
+    const size_t from = WrittenCount();
+    Panel().SetItemText(C::VOutT2Time, "25:00:00");
+    ClickPanel(C::SaveChanges);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{"Wrong timer: VOutT2!"});
+    Panel().SetItemText(C::VOutT2Time, "00:05:00");
+    ClickPanel(C::SaveChanges);
+    const std::vector<std::string> refusals = {"Wrong timer: VOutT2!", "Wrong timer: VPwsT1!"};
+    EXPECT_EQ(boxes.shown, refusals);
+    EXPECT_EQ(WrittenCount(), from);
+
+    const auto corrected = StepAfter(1, [](ScriptStepView& view) {
+        view.vOutT2Time = "00:05:00";
+        view.vPwsT1Time = "70";
+    });
+    Panel().SetItemText(C::PwsT1Time, "70");
+    ClickPanel(C::SaveChanges);
+    EXPECT_EQ(Step(1), corrected);
+    EXPECT_EQ(boxes.shown, refusals) << "nothing more to refuse";
 }
 
 TEST_F(ScriptPanel, RepliesForOtherBlocksOrOutOfOrderChangeNothing)
